Scope entries and other paths that go through resolve_variable_path can begin with a variable such as "$HOME", but the usual shell spelling is not understood: "~/Documents/a" comes back unchanged, as a relative path in a directory called "~". A first component "~" should mean the home directory and fail as "$HOME" does when there is none. "~name" should mean that user's home from the user database, and stay as it stands when no home is found for the name. A "~" later in the path stays an ordinary name. People write these paths by hand, so the familiar form should work.

resolve_variable_path treats the first component specially. If its kind is name, it asks base_directory_of_variable for a number and resolves that number with resolve_base_directory. Any other first component goes into `out` as its own text. "~" is a name, but it is not one of the variables, so it takes the second route and is kept literally.

With HOME set to /Users/a, the path "$HOME/Documents/a" gives "/Users/a/Documents/a", whereas "~/Documents/a" gives "~/Documents/a". That result is a relative path and no error is raised, so the author of the path gets no hint. The opener plugin passes the path of a scope entry through this function together with the application identifier, so an entry written with "~" probably just matches nothing useful.

The meaning of plain "~" should be the same as that of "$HOME". I call home_directory() for it, which by its contract takes HOME when that is set and not empty, and otherwise the user database's home of the current user. If neither gives a home, the error goes to the caller through TRY, just as an error from resolve_base_directory does today. Keeping the text "~" in that case would hide a failure that the variable form reports.

One could instead add "~" as another spelling inside base_directory_of_variable. That function is declared to match a variable name exactly and to give none for any other text, and a number cannot carry a user name anyway. The base directory numbers are also used by the path plugin's command, so I leave the numbering and the variable lookup alone. The new meaning belongs where a path's first component is interpreted.

For "~name" the home has to come from the user database, because HOME says nothing about another user. user_database_home already contains the awkward part of such a lookup: the buffer size hint, the retry on ERANGE and the copy of pw_dir before the buffer goes away. Only the getpwuid_r call ties it to the current user. A second copy of that loop around getpwnam_r would be two places to keep right, so I make the loop a template, database_home, which takes the query as a callable. user_database_home keeps its name and result and passes a lambda with getpwuid_r; the new named_user_home passes one with getpwnam_r.

A name without a home in the database needs a decision. Returning "unknown path" would be strict, but a relative path such as "~draft/a" is a legitimate file name, and today it comes back as it was written. Shells also leave an unknown "~name" alone. I therefore fall back to the component's own text. A failed database query takes the same fallback, since database_home returns std::nullopt for it as well as for a missing record.

Suppose the database has a user guest with the home /Users/guest. Then "~guest/Public" gives "~guest/Public" under the present lines and "/Users/guest/Public" under the new ones. With no user called draft, "~draft/a" gives "~draft/a" both before and after. The name of the current user follows the same rule as any other name: it gets the database's home even when HOME points elsewhere, so "~" and "~name" can differ for the same person. That is the usual shell behaviour too.

getpwnam_r takes a C string, while the component is a std::string_view that might contain a NUL byte. Passing c_str() blindly would look up only the part before the NUL, and the path would then resolve to a user whose name is not the one written. named_user_home therefore refuses a name with a NUL in it and returns no home, so such a component stays literal. An empty name cannot reach it, because the text "~" alone is handled one step earlier.

I put the whole decision for the first component into one helper, resolve_leading, so the loop in resolve_variable_path only says that position 0 is special. The order inside the helper is: anything that is not a name is returned as text, then the variables are tried, then "~", then "~name", and finally the plain text. No variable starts with "~", so the order of those tests does not make two readings compete. A root or a leading ".." is still kept exactly as it stands.

There is one behaviour change for paths that are valid today. A relative path that really starts with a directory called "~", or with "~" followed by an existing user's name, now points to a home directory. Such a path can still be written as "./~/x": the first component is then ".", which is not a name, and "~" comes second, where it is only appended. Later ".." components are still left out, so "~/a/../b" with HOME at /Users/a becomes "/Users/a/a/b", in line with the variables.

The user database is queried by name only when the first component starts with "~" and has further characters. Paths that start with a variable, a root or an ordinary name gain no extra system call. The summary at the top of the file describes resolve_variable_path as handling a leading variable, so it has to mention the two "~" forms as well. What it says about reading the environment and the database on each call remains true, because nothing here is cached.

Tests should set HOME and check that "~" and "~/x" equal the results for "$HOME" and "$HOME/x", and that "a/~/b" and "./~/x" are unchanged. A name that surely has no user should come back as written. For "~name" a test can take the current user's record from getpwuid, set HOME to a different directory, and expect the record's pw_dir, which also shows that HOME is not consulted. The existing cases for variables and for the paths that fail should pass without alteration.

@@ -2,8 +2,9 @@
  * Maps numbered base directories to paths through one constant table. resolve_base_directory picks
  * the row, then asks for the resource or temporary directory, fails, or joins the home directory,
  * the row's subpath and, for application rows, the identifier. resolve_variable_path builds on it
- * by turning a leading variable into its number first. The environment and the user database are
- * read on each call, so a changed HOME takes effect at once.
+ * by turning a leading variable into its number first; it also takes a leading "~" for the home
+ * directory and "~name" for the home of that user. The environment and the user database are read
+ * on each call, so a changed HOME takes effect at once.
  */
 #include "app/base_directories.h"
 
@@ -75,13 +76,17 @@
     return Error{std::string(kUnknownPath)};
 }
 
-std::optional<std::string> user_database_home() {
+// The home directory in one record of the user database. `query` makes the getpw*_r call: it is
+// given the record, the text buffer with its size and the result pointer, and returns the call's
+// code. It runs again with a larger buffer when the record did not fit.
+template <typename Query>
+std::optional<std::string> database_home(Query query) {
     long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 4096);
     for (;;) {
         struct passwd record {};
         struct passwd* found = nullptr;
-        int rc = ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found);
+        int rc = query(&record, buffer.data(), buffer.size(), &found);
         // ERANGE means the record did not fit. The buffer doubles until it has reached 1 MiB,
         // which from 4096 takes eight doublings; after that the error counts as no home.
         if (rc == ERANGE && buffer.size() < (1u << 20)) {
@@ -96,10 +101,47 @@
     }
 }
 
+// The home of the user running the process.
+std::optional<std::string> user_database_home() {
+    return database_home([](struct passwd* record, char* text, size_t size, struct passwd** found) {
+        return ::getpwuid_r(::getuid(), record, text, size, found);
+    });
+}
+
+// The home of the user called `user`; none when there is no such user or the lookup fails.
+std::optional<std::string> named_user_home(std::string_view user) {
+    // getpwnam_r reads up to the first NUL, so a name containing one would find another user.
+    if (user.find('\0') != std::string_view::npos)
+        return std::nullopt;
+    const std::string name(user);
+    return database_home([&name](struct passwd* record, char* text, size_t size, struct passwd** found) {
+        return ::getpwnam_r(name.c_str(), record, text, size, found);
+    });
+}
+
 // stat follows symbolic links, so a link to a regular file counts; a failed stat reads as no file.
 bool is_file(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What the first component of a path stands for: the directory of a variable, the home directory
+// for "~", or a user's home for "~name".
+Result<std::string> resolve_leading(const path_text::Component& part, std::string_view identifier) {
+    // Only a plain name can have a meaning; other text, such as a root, is kept as it stands.
+    if (part.kind != path_text::Component::Kind::name)
+        return std::string(part.text);
+    if (auto value = base_directory_of_variable(part.text))
+        return resolve_base_directory(*value, identifier);
+    if (part.text == "~")
+        return home_directory();
+    // "~draft" may just as well be a file name, so without a home for that user it is not an
+    // error but falls through to the plain text.
+    if (part.text.starts_with('~')) {
+        if (auto home = named_user_home(part.text.substr(1)))
+            return *home;
+    }
+    return std::string(part.text);
 }
 
 } // namespace
@@ -206,11 +248,9 @@
     for (size_t i = 0; i < parts.size(); ++i) {
         const auto& part = parts[i];
         if (i == 0) {
-            auto value = part.kind == path_text::Component::Kind::name ? base_directory_of_variable(part.text)
-                                                                       : std::nullopt;
-            // Only a first component that is a plain name can be a variable; other text, such as a
-            // root, is kept as it stands.
-            out = value ? TRY(resolve_base_directory(*value, identifier)) : std::string(part.text);
+            // Variables and "~" have a meaning in this place alone: "a/~/b" and "./~/b" keep
+            // their "~" as an ordinary name.
+            out = TRY(resolve_leading(part, identifier));
         } else if (part.kind != path_text::Component::Kind::parent) {
             // A ".." is left out rather than applied: "$TEMP/a/../b" ends in a/b, so later
             // components cannot climb out of the first one.
